Toolbar buttons whose action is unavailable have no artwork of their own. The toolbar icons carry a normal and a hover image, so the greyed look is left to whatever the current Qt widget style derives, and it can differ from one style to the next. Please give toolbar icons a disabled image that the program draws itself, in both the small and the big size. It should be colourless, paler than the normal image and partly see-through, yet still recognisable as the same symbol. The normal and hover images must stay as they are.

ToolbarIcon builds a QIcon from two pixmaps. The plain image goes in under QIcon::Normal and the hover image under QIcon::Active, both at 22 or 16 pixels depending on `big`. Nothing is registered for QIcon::Disabled. When a widget asks for that mode, Qt takes a pixmap it does have and passes it to the widget style, which generates a disabled variant. The greyed look is therefore decided outside the program, although the program draws its toolbar images itself.

MainFrame passes the result of ToolbarIcon straight to `action->setIcon`, so an icon that already contains a Disabled pixmap is enough. Qt uses a pixmap registered for the requested mode instead of generating one, and the signature of ToolbarIcon can stay as it is. If the same actions also sit in menus, which is likely, their disabled entries will pick up the new image too.

There are two ways to produce the image. One is to turn the `hot` flag into a three-way state and pass it through the drawing code. However, outlines deliberately do not go through the hover shading, so every unshaded pen and fixed fill would need its own disabled colour. The other way is to take the finished plain pixmap and transform its pixels. I prefer the second, because one rule then covers every ToolImage value, including any added later, and the drawing code for the other two modes is not touched.

The rule has three parts. Each pixel is reduced to its qGray value, that grey is averaged with a light grey of 190, and the alpha is cut to 60 percent. Averaging alone maps black to 95 and white to 222, so a dark symbol becomes paler but differences in brightness survive at half strength. That keeps the shape readable. The lower opacity lets the toolbar background through, which should help on both light and dark themes.

Take `ToolbarIcon(ToolImage::Stop, true)` as an example. Today it returns an icon with two 22-pixel pixmaps, and a request for the disabled mode gives whatever the style makes of one of them. Afterwards the icon holds a third 22-pixel pixmap for that mode. An opaque red pixel of (215, 35, 35) has a qGray value of 96, so it becomes (143, 143, 143) with alpha 153. An opaque white pixel becomes (222, 222, 222) with the same alpha, so white on red remains clearly distinguishable after the conversion.

The pixel format matters here. The image is converted to QImage::Format_ARGB32, which is not premultiplied, so the colour channels hold true colours even on half-transparent antialiased edges. In a premultiplied format, averaging with 190 could push a channel above its alpha and produce invalid pixels along every edge. A fully transparent pixel receives a grey value but keeps alpha 0, so the empty area around a symbol stays empty.

The disabled pixmap is computed on each call to ToolbarIcon rather than stored. At most 22 by 22 pixels are visited per icon, and icons are probably rebuilt only at start-up and when the user switches the toolbar size, so storing them would add state for little gain. The plain pixmap is fetched once and serves both as the Normal entry and as the source for the disabled one. The comments that speak of only two forms have to be updated as well, and QImage gets its own include because the file now uses it directly.

A test should check, for each ToolImage value and both sizes, that the Disabled pixmap has the expected pixel size, that red, green and blue are equal in its visible pixels, and that no alpha exceeds 153. It should also check that transparent pixels of the plain image stay transparent, and that the Normal and Active pixmaps still equal what ToolbarImage returns. Exact grey values need a small tolerance, because a pixmap may store its colours premultiplied and round them on the way back.

@@ -1,12 +1,14 @@
 /*
  * Draws every toolbar image, item state icon, the frame icon and the splash bitmap in code with
  * QPainter. ToolbarImage scales a 22-unit drawing to the requested pixel size and caches each
- * combination of image, size and hover state. ToolbarIcon pairs the plain and hover forms.
+ * combination of image, size and hover state. ToolbarIcon combines the plain and hover forms with
+ * a disabled form, which is derived from the pixels of the plain one.
  * ItemStateIcon and FrameIcon draw at fixed sizes, and SplashBitmap reuses FrameIcon as its
  * emblem.
  */
 #include "ui/Artwork.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -174,6 +176,30 @@
     }
 }
 
+// The disabled form averages each pixel's grey value with this light grey and keeps this
+// percentage of its opacity.
+constexpr int kDisabledGrey = 190;
+constexpr int kDisabledOpacity = 60;
+
+// Disabled form of a finished image: colourless, paler and partly see-through. Example: opaque red
+// (215, 35, 35) has the grey value 96 and becomes (143, 143, 143) with alpha 153. Black ends at 95
+// and white at 222, so the symbol keeps enough contrast to be recognised.
+QPixmap DisabledForm(const QPixmap& plain)
+{
+    // ARGB32 is not premultiplied, so the colour of a half-transparent edge pixel can be changed
+    // without regard to its alpha.
+    QImage pixels = plain.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int grey = (qGray(line[x]) + kDisabledGrey) / 2;
+            const int alpha = qAlpha(line[x]) * kDisabledOpacity / 100;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return QPixmap::fromImage(pixels);
+}
+
 } // namespace
 
 QPixmap ToolbarImage(ToolImage image, int size, bool hot)
@@ -199,12 +225,15 @@
 
 QIcon ToolbarIcon(ToolImage image, bool big)
 {
-    // Both states share one pixel size. Active is the mode a toolbar uses for the button under the
-    // pointer.
+    // All three modes share one pixel size. Active is the mode a toolbar uses for the button under
+    // the pointer, and Disabled is the mode for a button whose action is unavailable.
     const int size = big ? 22 : 16;
+    const QPixmap plain = ToolbarImage(image, size, false);
     QIcon icon;
-    icon.addPixmap(ToolbarImage(image, size, false), QIcon::Normal);
+    icon.addPixmap(plain, QIcon::Normal);
     icon.addPixmap(ToolbarImage(image, size, true), QIcon::Active);
+    // Without a pixmap for this mode, the widget style would generate its own greyed version.
+    icon.addPixmap(DisabledForm(plain), QIcon::Disabled);
     return icon;
 }
 
